When the Data Items tab is too narrow for both lists, the selected list disappears but the layout still behaves as if it were there. The Width caption, item count and line lengths stay behind. The available list keeps its minimum width, and the Link and Edit Definition buttons run past the right edge. Widening the tab brings the list back, but not the Hide button. A narrow tab should drop everything that belongs to the selected list, give the space to the available list, and keep the bottom rows in line with the buttons, leaving out a row's caption where its text box would get too small. Widening should restore it all. Wider tabs keep their layout.

Resize works out the two list widths first and decides only much later whether the selected list can be shown at all. By the time `narrow` is known, the list width, the list height and the position of the buttons are already fixed for two lists. The narrow case therefore amounts to hiding List2, cmdRemove, lblSelected and cmdHide, and nothing else adapts.

A width of 300 shows the result. The present `side` is (300 - 10 - 80 - 8) / 2 = 101, raised to 120. That gives `middle` 129 and `right` 213, and `rightWidth` is held at 120. Since 213 + 120 is 333, which is more than 300, `narrow` is true and List2 is hidden. List1 still gets only 120 pixels, and the strip from 209 to 300 stays empty.

The bottom rows are worse off. They are measured from `listRight`, which is `right + rightWidth`, so it is 333 in a tab 300 wide. cmdLink then spans 273 to 333 and loses more than half of its 60 pixels. cmdDictionary spans 213 to 333, and without it the description box itself runs to 333.

The labels under the selected list have the same trouble. lblWidth, the item count and the line lengths are never hidden for a narrow tab, so captions for a list that is not there remain on the right. Their two or three label rows are also taken off the height of List1.

The Hide button has a different fault. Resize hides it when the tab is narrow, but the only line that shows it is `cmdHide->setVisible(l.hideVisible)` in showState. List2 and cmdRemove get `setVisible(!narrow)` and so return on any later call of Resize. If Resize also runs from resizeEvent, which it probably does, widening the tab brings back the list and Remove, while Hide stays away until the next showState.

I want the narrow decision made first, with every measure following from it. A small function, `columnsFor`, takes the width and returns the list width, the left edge of the buttons, the place of the selected list, the right edge that the bottom rows share, and `narrow`. It depends on nothing but the width, so the arithmetic can be read in one place and Resize only places widgets.

The present condition has two parts, `!fits` and the test against 120. The first is redundant: `fits` demands room for `wanted`, which is at least 120, plus the margin, and that already makes the second part false. Testing `right` plus the least list width against `w` therefore gives the same answer at every width. The tab becomes narrow at 332 and not at 333, as it does now.

At 300 the new lines give List1 300 - 10 - 4 - 80 = 206 pixels. The buttons start at 215 and end at 295, which leaves the margin of 5. That 295 is also the right edge of the bottom rows, so cmdLink spans 235 to 295 and cmdDictionary 175 to 295. With the strip hidden and a height of 260, the list becomes 260 - 28 - 48 - 4 = 180 high, because only a gap is kept under it instead of the totals.

The right edge moving inwards creates a new problem for the description row. Its text box starts at 109 and has a minimum of 60 pixels, so next to a 120 pixel button it would overlap that button once the tab is below 294. I could shrink the button, but its text would be clipped. Letting the caption go and starting the box at the margin is better. At 250 the box then runs from 5 to 121 and the button from 125 to 245. The linked report row follows the same rule and keeps its caption down to a width of 238.

The least list width still sets a floor. Below 214 the list stays at 120 and the buttons end at 209, so the bottom rows end there too instead of shrinking further. At that floor the description box still has 80 pixels beside the dictionary button. The old `std::max` with 60 is therefore no longer needed: a box beside its caption has at least 60 by the test, and a box without one has more.

Visibility that depends on both the logic and the width should be set in one place. I move the second line's labels, the Hide button and the description caption out of showState and let Resize combine `logic_.line2Shown`, `logic_.hideVisible` and `logic_.descLabelVisible` with the width. The alternative is to call showState on every resize, but that refills widgets whose contents have not changed. The strip and the dictionary button stay in showState, because Resize reads their visibility to reserve room for them.

Moving those calls has one consequence for `showing_`. Hiding a button that has the focus hands the focus to another widget, and the flag is probably what keeps such an event from being taken for a user's step. showState currently clears the flag before it calls Resize, so the Hide button would now be hidden outside that protection. Calling Resize first and clearing the flag afterwards keeps it covered. A nested showState returns at once, and the outer one is already doing the layout.

Wide tabs must come out pixel for pixel as they do now. At 760 the list width is 331, the right list starts at 424 and the shared edge is 755. The description box still ends at 631 with the dictionary button from 635. At the smallest two-list width, 333, that box has 100 pixels, so no caption disappears while both lists are shown. The two or three rows of totals are counted exactly as before.

A test should resize one tab to 300 and check that lblWidth, the count and the length labels are hidden along with List2, that List1 is wider than 120, and that cmdLink ends within the tab. It should then widen the same tab without calling showState and check that cmdHide returns when `hideVisible` is set and stays hidden when it is not, with the same pair of checks for the second line. A width of 250 with the dictionary button visible should show no overlap between the description box and the button, and 332 against 333 pins the boundary. The callers I know of use showState and the public widget pointers, and both keep their names and types.

@@ -4,7 +4,8 @@
  * themselves. A user's step goes through act, which runs it on logic_ and then calls showState to
  * copy the logic's state back into the widgets and lay them out with Resize. showing_ keeps the
  * events caused by that copying from being taken for user steps. Requery supplies the request and
- * Destroy lets it go, together with the host.
+ * Destroy lets it go, together with the host. A tab too narrow for two lists shows the available
+ * items alone: Resize leaves out the selected list with all that belongs to it.
  */
 #include "workbench/cntdataitemsfull.h"
 
@@ -44,6 +45,42 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kMargin = 5, kTop = 4, kRow = 22, kGap = 4, kButtons = 80, kLabel = 18;
+// The least width of a list and of a text box in the bottom rows, and the room for a caption there.
+constexpr int kLeastList = 120, kLeastBox = 60, kCaption = 104;
+
+// How the width of the tab is shared out.
+struct Columns {
+  int side;        // the width of the available list
+  int middle;      // the left edge of the buttons
+  int right;       // the left edge of the selected list
+  int rightWidth;  // the width of the selected list
+  int edge;        // the right edge of the bottom rows
+  bool narrow;     // no room for the selected list
+};
+
+// At a width of 400 both lists are 151 wide and fit exactly. At 300 a second list would span 213 to
+// 333, so the tab is narrow: the available list takes 206 and the buttons end at 295.
+Columns columnsFor(int w) {
+  Columns c;
+  c.side = std::max((w - 2 * kMargin - kButtons - 2 * kGap) / 2, kLeastList);
+  c.narrow = kMargin + c.side + kGap + kButtons + kGap + kLeastList > w;
+  if (c.narrow) c.side = std::max(w - 2 * kMargin - kGap - kButtons, kLeastList);
+  c.middle = kMargin + c.side + kGap;
+  c.right = c.middle + kButtons + kGap;
+  c.rightWidth = std::max(std::min(c.side, w - kMargin - c.right), kLeastList);
+  c.edge = c.narrow ? c.middle + kButtons : c.right + c.rightWidth;
+  return c;
+}
+
+// Places a text box of the bottom rows, ending at boxEnd, with its caption at the left. The caption
+// gives way when the box would become too small beside it.
+void placeBox(ui::vx80label* caption, bool captionShown, ui::vxtextbox* box, int top, int boxEnd) {
+  const bool beside = boxEnd - kMargin - kCaption >= kLeastBox;
+  caption->setVisible(captionShown && beside);
+  caption->setGeometry(kMargin, top + 3, kCaption - 4, kLabel);
+  const int left = beside ? kMargin + kCaption : kMargin;
+  box->setGeometry(left, top, boxEnd - left, kRow);
+}
 
 // A menu caption with "&" before its access key.
 QString withKey(const std::string& caption, char key) {
@@ -322,8 +359,6 @@
   lblLine1Cap->setText(q(l.line1Caption));
   lblLine1->setText(QString::number(l.line1));
   lblLine2->setText(QString::number(l.line2));
-  lblLine2->setVisible(l.line2Shown);
-  lblLine2Cap->setVisible(l.line2Shown);
   txtDesc->setText(q(l.description));
   txtLinkedReport->setText(q(l.linkedReport));
   SumButtons->setVisible(l.summaryShown);
@@ -332,13 +367,14 @@
 
   cmdNew->setVisible(l.createVisible);
   cmdDictionary->setVisible(l.dictionaryVisible);
-  lblDesc->setVisible(l.descLabelVisible);
   txtDesc->setVisible(l.descVisible);
-  // The visibilities are set before Resize, which reserves room for the strip and the dictionary
-  // button when they are visible and may hide this button again in a narrow tab.
-  cmdHide->setVisible(l.hideVisible);
+  // These visibilities are set before Resize, which reserves room for the strip and the dictionary
+  // button when they are visible. The Hide button, the second line's labels and the description's
+  // caption are left to Resize, because they depend on the width of the tab as well.
+  // showing_ is cleared only afterwards: hiding a focused button in Resize passes the focus on, and
+  // that must not count as a user's step.
+  Resize();
   showing_ = false;
-  Resize();
 }
 
 // At the starting size of 760 by 260 both lists are 331 wide, with the buttons from 340 and the
@@ -350,11 +386,7 @@
   // isVisibleTo asks whether the strip would show once the tab does; isVisible would be false, and
   // no room kept, while the tab itself is still hidden.
   const int strip = SumButtons->isVisibleTo(this) ? SumButtons->height() + kGap : 0;
-  const int side = std::max((w - 2 * kMargin - kButtons - 2 * kGap) / 2, 120);
-  const int middle = kMargin + side + kGap;
-  int right = middle + kButtons + kGap;
-  const int wanted = side;
-  const int rightWidth = std::max(std::min(wanted, w - kMargin - right), 120);
+  const auto [side, middle, right, rightWidth, edge, narrow] = columnsFor(w);
 
   // Under the selected list: the count of items selected at the left, the line lengths at the right, each
   // label as wide as its text. When they do not fit side by side the lengths go below the count.
@@ -365,15 +397,17 @@
   const int figure = std::max({36, textWidth(lblLine1), textWidth(lblLine2)});
   const bool oneRow = countWidth + 4 + countCaption + 8 + lengthCaption + 4 + figure <= rightWidth;
   const int totalRows = oneRow ? 2 : 3;
+  // The totals go with the selected list, so a narrow tab keeps only a gap under its list.
+  const int under = narrow ? kGap : totalRows * kLabel;
   // With the strip hidden and the totals on two rows, a height of 260 gives 260 - 28 - 48 - 36 =
-  // 148. A very low tab keeps 40, and the rows then overlap.
-  const int listHeight = std::max(h - listTop - bottomRows - totalRows * kLabel - strip, 40);
+  // 148; a narrow tab of that height gives 180. A very low tab keeps 40, and the rows then overlap.
+  const int listHeight = std::max(h - listTop - bottomRows - under - strip, 40);
 
   lblAvailable->setGeometry(kMargin, kTop + 3, 50, kLabel);
   cboGroup->setGeometry(kMargin + 54, kTop, side - 54, kRow);
   List1->setGeometry(kMargin, listTop, side, listHeight);
-  // The strip stands below the line totals.
-  SumButtons->move(kMargin, listTop + listHeight + 2 + totalRows * kLabel);
+  // The strip stands below the line totals, or below the list in a narrow tab.
+  SumButtons->move(kMargin, listTop + listHeight + 2 + under);
 
   int y = listTop;
   // The tops run 28, 53, 78 and 103. A hidden button keeps its place, so the others do not shift.
@@ -382,15 +416,15 @@
     y += kRow + 3;
   }
 
-  // Narrow: the selected list moves next to the buttons, and out of sight when it still does not fit.
-  const bool fits = right + wanted + kMargin <= w;
-  // At a width of 300 the side is held at 120 and the right list would span 213 to 333, so it is
-  // hidden; at 400 both lists are 151 wide and fit exactly.
-  const bool narrow = !fits && middle + kButtons + kGap + 120 > w;
-  List2->setVisible(!narrow);
-  cmdRemove->setVisible(!narrow);
-  lblSelected->setVisible(!narrow);
-  if (narrow) cmdHide->setVisible(false);
+  // What belongs to the selected list goes with it in a narrow tab and comes back with it when the
+  // tab is widened. The logic is asked here for what it wants shown, so that widening alone is
+  // enough and no refresh has to follow.
+  for (QWidget* part : std::initializer_list<QWidget*>{List2, cmdRemove, lblSelected, lblWidth, lblItemsSel,
+                                                       lblItemsSelCap, lblLine1Cap, lblLine1})
+    part->setVisible(!narrow);
+  lblLine2Cap->setVisible(!narrow && logic_.line2Shown);
+  lblLine2->setVisible(!narrow && logic_.line2Shown);
+  cmdHide->setVisible(!narrow && logic_.hideVisible);
   // Shifted by the width of the mover bars so that the caption stands above the text, not above
   // the bars.
   lblSelected->setGeometry(right + List2->moverWidth(), kTop + 3, rightWidth - 60, kLabel);
@@ -414,17 +448,15 @@
   lblLine2->setGeometry(figureLeft, lengths + kLabel, figure, kLabel);
 
   const int descTop = h - bottomRows;
-  const int listRight = right + rightWidth;
-  lblDesc->setGeometry(kMargin, descTop + 3, 100, kLabel);
-  // Without the dictionary button the description runs to the end of the selected list. With it,
-  // at width 760, the box ends at 631 and the button starts at 635.
+  // Both rows end with the selected list, or with the buttons in a narrow tab. Without the
+  // dictionary button the description runs to that edge. With it, at width 760, the box ends at 631
+  // and the button starts at 635.
   const int dictionary = cmdDictionary->isVisibleTo(this) ? 120 + kGap : 0;
-  txtDesc->setGeometry(kMargin + 104, descTop, std::max(listRight - kMargin - 104 - dictionary, 60), kRow);
-  cmdDictionary->setGeometry(listRight - 120, descTop, 120, kRow);
+  placeBox(lblDesc, logic_.descLabelVisible, txtDesc, descTop, edge - dictionary);
+  cmdDictionary->setGeometry(edge - 120, descTop, 120, kRow);
   const int linkTop = descTop + kRow + 2;
-  lblLinkedReport->setGeometry(kMargin, linkTop + 3, 100, kLabel);
-  txtLinkedReport->setGeometry(kMargin + 104, linkTop, std::max(listRight - kMargin - 104 - 60 - kGap, 60), kRow);
-  cmdLink->setGeometry(listRight - 60, linkTop, 60, kRow);
+  placeBox(lblLinkedReport, true, txtLinkedReport, linkTop, edge - 60 - kGap);
+  cmdLink->setGeometry(edge - 60, linkTop, 60, kRow);
 }
 
 void cntdataitemsfull::resizeEvent(QResizeEvent* event) {
